Keep the task pool working when the system refuses it a new thread. Posting is documented as never failing. Today, though, a refused worker or watchdog thread throws out of the post while the task stays queued, can leave the pool's counters wrong so that destruction hangs, and ends the program if the watchdog was the one asking.

A refusal should cost only parallelism: posts return normally, queued tasks stay queued, and the pool asks again later without hammering the system. It should grow back once threads are available. Destroying a pool must still run tasks that never got a worker, on the destroying thread if necessary.

The pool's header promises that posting never blocks and never fails, but the code keeps that promise only while thread creation succeeds. On Linux the `Thread` constructor turns any nonzero result of `pthread_create` into a `std::system_error`, and elsewhere `std::thread` throws the same type. `SpawnLocked` erases its map entry and rethrows. `Post` has no handler around either of its starts, so the exception reaches whoever posted. A process or container thread limit is enough to cause this, and it may last only a moment.

The exception is also misleading. `Post` pushes the task into `queue_` before it asks for a thread, so the caller sees a failure although the task is still queued and may run later. A caller that catches the error and posts again could run the work twice.

The watchdog branch is worse. It sets `watchdogRunning_` to true and then constructs the thread. If construction throws, the flag stays true with no watchdog behind it. Later posts that find too few idle workers and the soft limit reached then only notify a condition variable nobody waits on, and the destructor waits for `workers_ == 0 && !watchdogRunning_`, which can no longer become true.

Two other callers of `SpawnLocked` are affected. The `BlockingScope` constructor increments `blocked_` first, and if the spawn throws, its destructor never runs, so the count stays one too high. `WatchdogLoop` spawns on its own thread, whose entry function on Linux is `noexcept`, so a refusal there terminates the program. `ParallelRows` has a subtler exposure: if one of its `Go` calls throws after earlier helpers are queued, the caller unwinds while those helpers still hold a pointer to `fn`.

Catching the exception in `Post` alone would leave the other callers broken, and it would not say who retries. I prefer to make refusal an ordinary result at the lowest level. `Thread` gets a `start` that returns false, on both platforms, and everything above works with that answer. I leave allocation failure alone: `std::bad_alloc` still propagates, because a task that cannot be stored cannot be kept.

The policy belongs in `Pool::Threads`. That struct is defined in this source file, is guarded by the pool's lock, and as a nested class may reach the pool's private members, so the header stays as it is. It holds a `pause`, the time `retryAt`, and a flag `behind` which says that queued tasks may lack a worker they were due.

The pause exists because every attempt happens under `mu_`. Without it, a burst of posts during a shortage would make a failing system call per post while workers wait for the lock. It starts at 10 ms, doubles with each refusal in a row up to one second, and returns to zero on the first success. It must not apply when no worker is running a task, since then nobody is about to come back to the queue. `mayAsk` therefore ignores the pause when `RunningLocked()` is zero, which covers both an empty pool and one whose workers are all blocked.

Recovery needs more than one successful start. Normally each post starts at most one worker, so after a shortage several tasks may be waiting for workers that were never created. `runNext` calls `catchUp` after taking a task: if `behind` is set and the queue is still longer than the idle count, it goes through the same `grow` choice as a post. Each new worker repeats that, so the pool returns towards its soft limit. With no refusal, `behind` is false and the extra cost is one test.

When a spawn fails, the pool also wakes the watchdog, or starts it if it can. The running watchdog may be asleep on an empty queue, so it has to be notified in this case too. Its loop then asks again each round in which no task was taken, subject to the pause. `watchdogRunning_` now takes the result of the start, so it is true only when a thread really exists. I do not start a watchdog once `stopping_` is set, since it would leave its loop at once.

The destructor needs its own answer. If no thread could be had, `workers_` is zero while tasks are still queued, and its wait would succeed at once and discard them, although the header says every posted task runs. The destructor therefore tries `SpawnLocked` once more and, if there is still no worker, runs the queue through `workHere`. That function counts the thread in `workers_` and sets `currentPool`, so a `BlockingScope` inside such a task keeps the arithmetic right. It restores the previous `currentPool` afterwards, because the destroying thread may itself belong to another pool.

Take a pool with a `softLimit` of 1 whose only worker is busy, and suppose the watchdog thread is refused on the second post. Today `Post` throws, the second task sits in `queue_`, and destruction hangs even after the worker has run both tasks. With the new lines `pause` becomes 10 ms, `behind` becomes true, and `Post` returns. The worker takes the second task when it finishes the first, `catchUp` finds the queue empty and clears `behind`, and destruction completes.

Now take an empty pool with a soft limit of 4 and a first post for which both the worker and the watchdog are refused. Today the worker's failure throws out of `Post`. With the new lines the pause goes to 10 ms and then 20 ms, and the task stays queued. If threads are available at the second post, `RunningLocked()` is zero, so the pool asks despite the pause and gets a worker. That worker takes the first task, sees one more queued with nobody idle, and starts a second worker.

One limit remains. If the watchdog is refused too and every worker is stuck, nothing inside the pool can ask again, so the queue waits for the next post, the next blocking scope or a worker that gets free. Running the task inside `Post` would close that, but a poster may hold a lock the task needs, and posting is supposed not to block. For `ParallelRows` this does not matter, since the caller claims the bands itself.

A test should force refusals in a process of its own, for example by interposing `pthread_create`, because a user-wide limit would disturb other tests and may not bind a privileged user. It should pin down that a refused post does not throw, that the task runs exactly once when threads return, that a backlog gets more than one worker again, that a refused watchdog does not hang destruction, and that destroying a pool which never got a thread still runs its tasks, including tasks posted by those tasks.

@@ -35,6 +35,12 @@
 // Beyond this many threads the watchdog stops adding workers: past it something is
 // stuck for good and more threads would not help.
 constexpr size_t kHardLimit = 4096;
+
+// After the system refuses a thread, the pool lets this long pass before it asks for another: the
+// first pause, doubled with each refusal in a row, and the longest. Asking happens under the
+// pool's lock, so a burst of posts must not turn into a burst of failing system calls.
+constexpr Duration kFirstPause = std::chrono::milliseconds(10);
+constexpr Duration kLongestPause = std::chrono::seconds(1);
 
 // Where the idle class is refused: a nice-10 thread weighs about a tenth of an ordinary one in
 // the Linux scheduler.
@@ -67,7 +73,6 @@
 class Pool::Thread {
  public:
   Thread() = default;
-  explicit Thread(std::function<void()> fn);
   Thread(Thread&& o) noexcept { take(o); }
   Thread& operator=(Thread&& o) noexcept {
     if (this != &o) {
@@ -77,6 +82,10 @@
     return *this;
   }
   ~Thread() { detach(); }
+
+  // Starts a thread that runs fn; a thread held before is detached. False when the system refuses
+  // one: fn is then dropped, and this holds no thread.
+  [[nodiscard]] bool start(std::function<void()> fn);
 
   // Joins the thread if it ends by deadline; whether it is joined (true for no thread at all).
   bool joinBy(TimePoint deadline);
@@ -100,18 +109,18 @@
 };
 
 #ifdef __linux__
-Pool::Thread::Thread(std::function<void()> fn) {
-  auto* arg = new std::function<void()>(std::move(fn));
+bool Pool::Thread::start(std::function<void()> fn) {
+  detach();
+  auto arg = std::make_unique<std::function<void()>>(std::move(fn));
   const auto run = [](void* p) noexcept -> void* {
     std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
     (*f)();
     return nullptr;
   };
-  if (const int err = pthread_create(&id_, nullptr, run, arg); err != 0) {
-    delete arg;
-    throw std::system_error(err, std::generic_category(), "pool thread");
-  }
+  if (pthread_create(&id_, nullptr, run, arg.get()) != 0) return false;
+  (void)arg.release();  // the thread owns it now
   live_ = true;
+  return true;
 }
 
 void Pool::Thread::take(Thread& o) {
@@ -143,14 +152,22 @@
   return true;
 }
 #else
-Pool::Thread::Thread(std::function<void()> fn) : returned_(std::make_shared<returned>()) {
-  thread_ = std::thread([fn = std::move(fn), r = returned_]() mutable {
-    fn();
-    fn = nullptr;
-    std::scoped_lock lock(r->m);
-    r->done = true;
-    r->cv.notify_all();
-  });
+bool Pool::Thread::start(std::function<void()> fn) {
+  detach();
+  auto state = std::make_shared<returned>();
+  try {
+    thread_ = std::thread([fn = std::move(fn), r = state]() mutable {
+      fn();
+      fn = nullptr;
+      std::scoped_lock lock(r->m);
+      r->done = true;
+      r->cv.notify_all();
+    });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  returned_ = std::move(state);
+  return true;
 }
 
 void Pool::Thread::take(Thread& o) {
@@ -188,7 +205,94 @@
   Thread retired;
   Thread watchdog;
   std::vector<Thread> left;
+
+  // What the system's refusals leave behind. The pause is zero while the system gives threads;
+  // otherwise no thread is asked for before retryAt, unless no worker is running (see mayAsk).
+  Duration pause = Duration::zero();
+  TimePoint retryAt{};
+  // Queued tasks may lack a worker they were due: whoever takes a task next looks (catchUp).
+  bool behind = false;
+
+  // All of these are called under the pool's lock.
+
+  // Whether to ask the system for a thread now.
+  bool mayAsk(const Pool& pool) const;
+  // Starts t on fn, and keeps the pause by the outcome; whether the system gave a thread.
+  bool start(Thread& t, std::function<void()> fn);
+  // Makes the watchdog look at the queue, starting it if it does not run yet.
+  void wakeWatchdog(Pool& pool);
+  // For a queue longer than the idle workers can take: a new worker below the soft limit, the
+  // watchdog at it.
+  void grow(Pool& pool);
+  // Makes up for workers that were refused while tasks queued.
+  void catchUp(Pool& pool);
+  // Takes the queue's first task and runs it with the lock released.
+  void runNext(Pool& pool, std::unique_lock<std::mutex>& lock);
+  // Runs the queue empty on the calling thread, which counts as a worker meanwhile.
+  void workHere(Pool& pool, std::unique_lock<std::mutex>& lock);
 };
+
+bool Pool::Threads::mayAsk(const Pool& pool) const {
+  // With no worker running a task, nobody is about to come back to the queue: the pause would only
+  // put off the one thing that helps.
+  return pause == Duration::zero() || pool.RunningLocked() == 0 || Clock::now() >= retryAt;
+}
+
+bool Pool::Threads::start(Thread& t, std::function<void()> fn) {
+  if (t.start(std::move(fn))) {
+    pause = Duration::zero();
+    return true;
+  }
+  pause = std::clamp<Duration>(2 * pause, kFirstPause, kLongestPause);
+  retryAt = Clock::now() + pause;
+  return false;
+}
+
+void Pool::Threads::wakeWatchdog(Pool& pool) {
+  if (pool.watchdogRunning_) {
+    pool.watchCv_.notify_one();
+    return;
+  }
+  if (pool.stopping_) return;  // it would leave its loop at once
+  // The watchdog runs until the pool stops, so there is never an earlier one to join here.
+  pool.watchdogRunning_ = mayAsk(pool) && start(watchdog, [&pool] { pool.WatchdogLoop(); });
+  if (!pool.watchdogRunning_) behind = true;
+}
+
+void Pool::Threads::grow(Pool& pool) {
+  if (pool.RunningLocked() < pool.options_.softLimit) {
+    pool.SpawnLocked();
+  } else {
+    wakeWatchdog(pool);
+  }
+}
+
+void Pool::Threads::catchUp(Pool& pool) {
+  if (!behind) return;
+  // Stays set while tasks wait, so that each worker started here looks in its turn.
+  behind = pool.NeedsWorkerLocked();
+  if (behind) grow(pool);
+}
+
+void Pool::Threads::runNext(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> fn = std::move(pool.queue_.front());
+  pool.queue_.pop_front();
+  ++pool.taken_;
+  catchUp(pool);
+  lock.unlock();
+  fn();
+  fn = nullptr;  // drop captured state before taking the lock again
+  lock.lock();
+}
+
+void Pool::Threads::workHere(Pool& pool, std::unique_lock<std::mutex>& lock) {
+  // The calling thread may be a worker of another pool.
+  Pool* const outer = std::exchange(currentPool, &pool);
+  ++pool.workers_;
+  while (!pool.queue_.empty()) runNext(pool, lock);
+  --pool.workers_;
+  currentPool = outer;
+}
 
 void LockBesideBackground(std::mutex& m) {
   for (int i = 0; i < 2000; ++i) {
@@ -237,7 +341,15 @@
     stopping_ = true;
     workCv_.notify_all();
     watchCv_.notify_all();
-    doneCv_.wait(lock, [&] { return workers_ == 0 && !watchdogRunning_; });
+    const auto gone = [&] { return workers_ == 0 && !watchdogRunning_; };
+    doneCv_.wait(lock, gone);
+    // Workers leave only an empty queue, so tasks are left here only if the system refused every
+    // thread for them: it is asked once more, then this thread does the work.
+    while (!queue_.empty()) {
+      SpawnLocked();
+      if (workers_ == 0) threads_->workHere(*this, lock);
+      doneCv_.wait(lock, gone);
+    }
     threads = std::move(*threads_);
   }
   // Every worker has left its loop; the last to retire joins the one before it.
@@ -288,14 +400,9 @@
   queue_.push_back(std::move(fn));
   if (queue_.size() <= idle_) {
     workCv_.notify_one();
-  } else if (RunningLocked() < options_.softLimit) {
-    SpawnLocked();
-  } else if (!watchdogRunning_) {
-    watchdogRunning_ = true;
-    // The watchdog runs until the pool stops, so there is never an earlier one to join here.
-    threads_->watchdog = Thread([this] { WatchdogLoop(); });
   } else {
-    watchCv_.notify_one();
+    // If the system refuses a thread, the task stays queued all the same.
+    threads_->grow(*this);
   }
 }
 
@@ -311,15 +418,18 @@
 
 void Pool::SpawnLocked() {
   if (ended_.load(std::memory_order_relaxed)) return;
-  const uint64_t id = nextWorker_++;
-  Thread& t = threads_->workers[id];
-  try {
-    t = Thread([this, id] { WorkerLoop(id); });
-  } catch (...) {
+  if (threads_->mayAsk(*this)) {
+    const uint64_t id = nextWorker_++;
+    if (threads_->start(threads_->workers[id], [this, id] { WorkerLoop(id); })) {
+      ++workers_;
+      return;
+    }
     threads_->workers.erase(id);
-    throw;
-  }
-  ++workers_;
+  }
+  // No worker for now: one that takes a task later makes up for it, or the watchdog, which may be
+  // asleep over a queue that was empty.
+  threads_->behind = true;
+  threads_->wakeWatchdog(*this);
 }
 
 void Pool::WorkerLoop(uint64_t id) {
@@ -339,13 +449,7 @@
       }
       continue;
     }
-    std::function<void()> fn = std::move(queue_.front());
-    queue_.pop_front();
-    ++taken_;
-    lock.unlock();
-    fn();
-    fn = nullptr;  // drop captured state before taking the lock again
-    lock.lock();
+    threads_->runNext(*this, lock);
   }
   --workers_;
   currentPool = nullptr;
@@ -376,6 +480,7 @@
     }
     uint64_t before = taken_;
     watchCv_.wait_for(lock, options_.starvation, [&] { return stopping_; });
+    // If the system refuses the thread, a later round asks again, once the pause is over.
     if (!stopping_ && !queue_.empty() && taken_ == before && NeedsWorkerLocked() && workers_ < kHardLimit) {
       SpawnLocked();
     }
@@ -387,6 +492,7 @@
 BlockingScope::BlockingScope() : pool_(currentPool) {
   if (!pool_) return;
   std::scoped_lock lock(pool_->mu_);
+  // A refused thread does not throw out of here, so the destructor takes this back.
   ++pool_->blocked_;
   if (pool_->NeedsWorkerLocked() && pool_->RunningLocked() < pool_->options_.softLimit) pool_->SpawnLocked();
 }
@@ -509,6 +615,7 @@
   job->bands = bands;
   // A helper that starts after every band is claimed leaves without touching fn, and
   // every claimed band finishes before this call returns, so fn outlives its uses.
+  // A helper that gets no thread is not missed: this thread claims the bands left over.
   for (int i = 1; i < bands; ++i) Go([job] { job->Work(); });
   job->Work();
   job->done.Wait();
